When libpng or libjpeg refuses a picture, the generator says too little. A PNG failure always throws the same "PNG encoding failed", and a JPEG failure never reaches the caller, because libjpeg's default handler prints a line and ends the process. Please make a failed JPEG encode throw `std::runtime_error` as PNG does, and have the exception text for both formats carry the library's own explanation after "PNG encoding failed: " or "JPEG encoding failed: ". Pictures that encode today must still give the same files. This matters because one bad size otherwise stops a run with no usable cause.

The two libraries fail in very different ways here. `WritePngRows` gives `png_create_write_struct` three null pointers for its error arguments, so libpng uses its default handlers: they print to stderr and jump back to the `setjmp` branch, which returns false. Both callers then throw the fixed text "PNG encoding failed", and whatever libpng knew about the cause is gone from the exception.

`EncodeJpeg` is worse off. It installs `jpeg_std_error` and changes nothing in it, and the standard `error_exit` prints the message and calls `exit`. No exception is thrown, so a caller can neither catch the failure nor add the name of the picture. The image writer in the tools passes the result of `EncodeImage` straight to its output, so a single JPEG of an impossible size ends the whole generator.

Take a colour JPEG of 70000 by 8 pixels. libjpeg limits a side to 65500, so `jpeg_start_compress` raises an error and today the process is over. With the new handler the caller gets a `std::runtime_error` that should read "JPEG encoding failed: Maximum supported image dimension is 65500 pixels". The part after the colon is libjpeg's text, so its wording belongs to the installed version.

For PNG, take `EncodeGray16Png` with width 0 and height 16. Today that throws "PNG encoding failed". As far as I know, libpng first issues a warning, "Image width is zero in IHDR", and then raises the general error "Invalid IHDR data". Keeping the error text alone would therefore give a message hardly better than the present one. I collect warnings and the final error in the same string, which gives "PNG encoding failed: Image width is zero in IHDR; Invalid IHDR data".

Taking over the warning callback has a side effect to handle. A warning during a successful encode is printed to stderr today, and a handler that only collected text would silence it. `PngWarning` therefore prints the same "libpng warning: ..." line as well. The fatal message is different: for both libraries it moves from stderr into the exception, where the caller can decide what to do with it.

Neither error callback may return. `PngError` appends its text and calls `png_longjmp`, which lands in the existing `setjmp` branch, so the cleanup there needs no change. For libjpeg I need a jump buffer of my own. It goes into a small context struct together with pointers to the output and the message, reached through `client_data`, the field that libjpeg leaves to the application.

Throwing a C++ exception directly from the callback looks shorter, but it would have to unwind through C frames, and that only works if the library was built for it. The PNG side already settles on `setjmp`, so I follow the same pattern for JPEG. The price is that objects with destructors must not be created between `setjmp` and the library calls that can jump.

That rule decides the structure of the JPEG code. The present function creates its `row` vector after `jpeg_start_compress`, and a jump over it would be undefined behaviour. I move the library work into a helper that returns a bool, and let `EncodeJpeg` own the row buffer, the output and the message. The row size used `cinfo.input_components`, which is 1 for grey and 3 for colour, so the outer function can compute it from `gray` directly. One buffer still serves all rows.

The output buffer needs care too. With `jpeg_mem_dest` the pointer and size are only final after `jpeg_finish_compress`, as the present comment says. If an error arrives after the library has grown its buffer, the local pointer may refer to memory that has already been freed. Freeing it would be wrong, and ignoring it would leak. Now that failure becomes something the program survives, that matters.

I therefore replace it with a destination manager that appends to the output vector, much as the PNG sink does. libjpeg writes into a block of 4096 bytes, a full block is appended whole, and the last one is appended up to the point reached. For a file of 10000 bytes that means two full blocks, 8192 bytes, and then 1808 bytes with `free_in_buffer` at 2288. The block size affects only how the bytes are collected, so the file itself stays the same.

One detail of that interface is easy to get wrong. When libjpeg asks for a full block to be emptied, `free_in_buffer` and `next_output_byte` need not be up to date, so the callback has to take the whole block and not compute a length. Only the final callback can rely on the remaining count.

The order of the setup matters as well. `jpeg_create_compress` can itself report an error, so the handler, `client_data` and the jump target must all be ready before it runs. It clears the struct but preserves `err` and `client_data`, while `dest` has to be assigned afterwards. If creation fails, `jpeg_destroy_compress` is still safe, because `cinfo` starts zeroed and the destroy call skips a missing memory manager.

On the PNG side there is one more path, where a struct cannot be created at all. No error text is guaranteed there, so the helper adds a sentence of its own after any warning already collected. Otherwise the exception could end in a bare colon. The prefix "PNG encoding failed" stays at the start of the text, so code that looks for it there still matches, and the exception type stays the same; a comparison with the full old text would no longer match.

Tests should pin down that an empty `Raster` makes both `EncodePng` and `EncodeJpeg` throw `std::runtime_error`, with text longer than the prefix, and that a valid picture still encodes right after such a failure. A JPEG wider than 65500 pixels deserves a case for colour and for grey. I would also compare a JPEG larger than 4096 bytes with one made through `jpeg_mem_dest`, since that covers both the full blocks and the last partial one. Exact library wording is better left out of the checks.

@@ -4,7 +4,9 @@
  * each encoder returns a complete file. The PNG paths lay out their samples first and share
  * WritePngRows, while TGA and DDS headers are filled in by byte offset before the pixels are
  * appended. PNG and TGA palettes both come from BuildPalette, which ignores alpha. Greyscale
- * output of a Raster takes the red channel alone, so a grey picture needs its values there.
+ * output of a Raster takes the red channel alone, so a grey picture needs its values there. An
+ * error inside libpng or libjpeg is thrown as a std::runtime_error that ends with the library's
+ * own message.
  */
 #include "tools/ImageEncoders.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 // PNG variants land in the default, and so would a new enum value that is not listed here. As
 // EncodeImage dispatches on the first letter of the result, an entry here also chooses the
@@ -92,16 +96,35 @@
 // since libpng replaces a null flush callback with its own, which expects a FILE.
 void PngFlush(png_structp) {}
 
+// libpng tends to name the cause in a warning and then to raise a general error, so the reason
+// collects both. The line on stderr is the one that libpng's default handler prints.
+void PngWarning(png_structp png, png_const_charp text)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason += text;
+    *reason += "; ";
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// Must not return to libpng; the jump ends in the setjmp branch of WritePngRows.
+void PngError(png_structp png, png_const_charp text)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) += text;
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors through longjmp; the rows are prepared beforehand so
 // that nothing with a destructor lives between setjmp and the library calls.
+// After a false result, reason says what went wrong.
 bool WritePngRows(std::vector<uint8_t>& out, int width, int height, int bitDepth, int colourType,
-                  const std::vector<png_color>& palette, std::vector<png_bytep>& rows)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                  const std::vector<png_color>& palette, std::vector<png_bytep>& rows, std::string& reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info stands for a failure of either creation call; the destroy call copes with a null
     // png as well.
     if (!info) {
+        reason += "libpng could not create its structs";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -215,8 +238,9 @@
     for (int y = 0; y < h; ++y)
         rows[y] = data.data() + y * pitch;
     std::vector<uint8_t> out;
-    if (!WritePngRows(out, w, h, bitDepth, colourType, palette, rows))
-        throw std::runtime_error("PNG encoding failed");
+    std::string reason;
+    if (!WritePngRows(out, w, h, bitDepth, colourType, palette, rows, reason))
+        throw std::runtime_error("PNG encoding failed: " + reason);
     return out;
 }
 
@@ -235,27 +259,86 @@
     for (int y = 0; y < height; ++y)
         rows[y] = data.data() + static_cast<size_t>(y) * width * 2;
     std::vector<uint8_t> out;
-    if (!WritePngRows(out, width, height, 16, PNG_COLOR_TYPE_GRAY, {}, rows))
-        throw std::runtime_error("PNG encoding failed");
+    std::string reason;
+    if (!WritePngRows(out, width, height, 16, PNG_COLOR_TYPE_GRAY, {}, rows, reason))
+        throw std::runtime_error("PNG encoding failed: " + reason);
     return out;
 }
 
 // ---------------------------------------------------------------- JPEG
 
-std::vector<uint8_t> EncodeJpeg(const Raster& image, bool gray, int quality)
-{
+namespace {
+
+// The callbacks below reach this through client_data, which libjpeg leaves to the application.
+struct JpegContext
+{
+    std::vector<uint8_t>* out;
+    std::string* reason;
+    std::jmp_buf onError;
+    JOCTET block[4096]; // libjpeg writes here, and the callbacks append it to out
+};
+
+// libjpeg's default handler prints the message and ends the process. This one keeps the text and
+// jumps back into WriteJpegRows, since an error handler must not return.
+void JpegError(j_common_ptr cinfo)
+{
+    auto* context = static_cast<JpegContext*>(cinfo->client_data);
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    *context->reason = text;
+    std::longjmp(context->onError, 1);
+}
+
+void JpegStartBlock(j_compress_ptr cinfo)
+{
+    auto* context = static_cast<JpegContext*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = context->block;
+    cinfo->dest->free_in_buffer = sizeof(context->block);
+}
+
+// Called when the block is full. free_in_buffer may be out of date here, so the whole block is
+// taken without looking at it.
+boolean JpegFlushBlock(j_compress_ptr cinfo)
+{
+    auto* context = static_cast<JpegContext*>(cinfo->client_data);
+    context->out->insert(context->out->end(), context->block, context->block + sizeof(context->block));
+    JpegStartBlock(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress for the last block, which is usually only partly filled.
+void JpegFinishBlock(j_compress_ptr cinfo)
+{
+    auto* context = static_cast<JpegContext*>(cinfo->client_data);
+    const size_t used = sizeof(context->block) - cinfo->dest->free_in_buffer;
+    context->out->insert(context->out->end(), context->block, context->block + used);
+}
+
+// Like WritePngRows, this creates nothing with a destructor, because JpegError jumps out of the
+// library calls. row must hold one row of samples.
+bool WriteJpegRows(std::vector<uint8_t>& out, const Raster& image, bool gray, int quality,
+                   std::vector<uint8_t>& row, std::string& reason)
+{
+    JpegContext context{};
+    context.out = &out;
+    context.reason = &reason;
+    jpeg_destination_mgr dest{};
+    dest.init_destination = JpegStartBlock;
+    dest.empty_output_buffer = JpegFlushBlock;
+    dest.term_destination = JpegFinishBlock;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    // The error manager has to be in place before jpeg_create_compress, which already reports
-    // through it.
+    // The error manager, the context and the jump target have to be in place before
+    // jpeg_create_compress, which already reports through them.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = JpegError;
+    cinfo.client_data = &context;
+    if (setjmp(context.onError)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows this buffer itself. Pointer and size are final only after
-    // jpeg_finish_compress, hence the copy at the end, followed by the free that falls to the
-    // caller.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &dest; // only now, as the creation clears this field
     cinfo.image_width = static_cast<JDIMENSION>(image.Width());
     cinfo.image_height = static_cast<JDIMENSION>(image.Height());
     cinfo.input_components = gray ? 1 : 3;
@@ -265,7 +348,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * cinfo.input_components);
     // jpeg_write_scanlines advances next_scanline, so the library's own counter drives the loop
     // and one row buffer serves the whole picture.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -285,8 +367,18 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Raster& image, bool gray, int quality)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * (gray ? 1 : 3));
+    std::vector<uint8_t> out;
+    std::string reason;
+    if (!WriteJpegRows(out, image, gray, quality, row, reason))
+        throw std::runtime_error("JPEG encoding failed: " + reason);
     return out;
 }
 
